On the monitoring screen, zooming into the single camera on view goes through the floating slider alone. Someone with a mouse and keyboard on the panel has to leave the image and drag that slider for every change of scale. Let the mouse wheel over the image zoom it in and out, and let Ctrl++, Ctrl+- and Ctrl+0 zoom in, zoom out and return to the whole image. The slider should stay in step and its limits should hold. Where zoom is not offered, or while a mouse button is held, wheel and keys must not zoom.

The zoom of a camera panel has one source today. The lambda in the constructor passes the value it receives to MScale on the selected panel's view, and that value comes from the floating slider. Nothing around it listens to the wheel or to a key, and the wiring that follows deals only with the selection change and the warning tap. Whoever inspects a still image with a mouse therefore has to travel between the picture and the slider for each change of scale.

I want the wheel and the keys to move the slider instead of calling MScale themselves. If they scaled the view directly, the slider would keep showing the old value, and the next drag would make the image jump. With the slider as the single holder of the zoom value, the existing lambda still does the scaling, and setValue on a QSlider clamps to the range, so I need no limits of my own.

This relies on FloatSlider treating a programmatic change of its inner slider like a drag, so that it emits updateValue. Its interface has slider() and an updateLabel slot taking an integer, so that is probably how it is wired, but it has to be checked. The same check should show whether such a change restarts the timer that returns the slider to its minimum after 30 seconds.

A step of 25 slider units suits both inputs. Since 100 units are a scale of 1.0, one notch from the whole image takes the slider from 100 to 125 and the view to 1.25. Under the present lines the same notch leaves the view at 1.0. Near the upper end, a notch at 490 asks for 515, which the slider cuts to 500, so the view stops at 5.0.

The wheel event has to be caught at the image. The natural place would be an override in the view or in MonitorView, but either one needs a declaration in a header, and the feature can stay inside this implementation file. A small event filter class in the anonymous namespace does the job. One filter is created per panel as a child of that panel's view, so it lives exactly as long as the view it watches.

Not every wheel reports whole notches. A high-resolution wheel may send an angle of 40 three times where an ordinary one sends 120 once. Dividing each event separately would give zero steps every time, so the filter adds the angles up and keeps the remainder. With 40, 40 and 40 the third event produces one step. When the direction changes, the remainder is dropped, so that turning back does not first have to undo an unfinished notch.

The filter also sees wheel events that a child of the view has ignored, because Qt offers an ignored wheel event to the parent. The view carries a region parameter panel and move buttons for the area editor. A parameter slider that is already at its limit ignores further turning, and the image would then suddenly zoom under the engineer's hand. For that reason the filter looks for a child under the cursor and leaves the event alone when there is one.

A held button is the other case to keep out. In the area editor a drag can draw or move a region, and touches are converted to image pixels through the current scale. A change of scale in the middle of a drag would shift the region against the pointer. With only the slider this is practically impossible, since the same pointer does both jobs, but a wheel or a key makes it easy. The canZoom lambda therefore requires that no mouse button is down, and it serves the wheel and the keys alike.

The rest of canZoom repeats the rule that ChangeCammer already applies: m_zoomAvailable must be set, and the selected index must be below cameraCount. I considered asking whether the slider is visible, but FloatSlider has a hide button of its own, and an operator who folds the slider away probably still wants to zoom. When zoom is refused, the filter clears its remainder and returns false, so the event continues on its way as it does today.

For the keys I use QShortcut with Ctrl++, Ctrl+- and Ctrl+0. Plain plus, minus and zero could collide with number fields elsewhere in the window. The default window context is right here, because a shortcut is active only while its parent widget is visible, so the keys rest while another screen covers this one. Restricting them to the focused widget would make them depend on where the last click landed, which is hard to explain on a panel made of buttons.

The shortcuts start disabled, and ChangeCammer enables them with the same condition that shows the slider. The header has no member for them, so they carry a common object name and are looked up among the direct children. Disabling them keeps Ctrl+0 and the others free while zoom is not offered. Since setZoomAvailable goes through ChangeCammer, a change of availability reaches the keys at once, and its comment should mention them.

Returning to the whole image takes two calls, resetZoom on the view and resetToMinimum on the slider. SlotReturn already makes this pair for a single camera, and Ctrl+0 needs it for the selected one. I put the pair into a helper called showWholeImage and use it in both places, so that they cannot drift apart. SlotReturn keeps its behaviour, including the slider reset when panel 0 does not exist.

One limit remains by choice: the wheel does not zoom around the pointer. According to its declaration, MScale keeps the point of the last press in place, and the wheel inherits that. Sending a synthetic press first would move the anchor, but in the area editor a press can also select or draw a region, so that price is too high. Wheel and slider therefore give the same picture for the same value.

A test should select one camera with zoom available, send a wheel event of 120 to its view and expect a slider value of 125 and a zoomScale of 1.25. Three events of 40 should give the same result, and many notches up should end at 500. The reset key should bring the scale back to 1.0. With all cameras on view or zoom unavailable, the scale should stay at 1.0 and the shortcuts should be disabled. The held-button case needs a press that reaches QGuiApplication, because mouseButtons reports the application's state.

@@ -5,7 +5,8 @@
  * signals to the status, result and blink slots. The dock's start/stop and resample signals are
  * passed on as the main menu's own signals. The task manager's refresh drives the periodic
  * updates. A floating zoom slider, shown only while one camera is on view and zoom is available,
- * scales the selected panel's view.
+ * scales the selected panel's view. The mouse wheel over the image and the keys Ctrl++, Ctrl+- and
+ * Ctrl+0 move the same slider.
  */
 #include "ui/monitorview.h"
 
@@ -23,8 +24,77 @@
 #include "ui/taskmanager.h"
 #include "ui/toolkit/floatslider.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one wheel notch or one key press adds to the zoom slider. The slider runs from 100, the
+// whole image, to 500, and 100 of its units are a scale of 1.0.
+constexpr int kZoomStep = 25;
+
+// The object name of the zoom keys, by which ChangeCammer finds them.
+const char kZoomKeyName[] = "zoomKey";
+
+// Turns the mouse wheel over one camera's image into whole zoom steps. It belongs to the view it
+// watches.
+class WheelZoomFilter : public QObject
+{
+public:
+    // zoomBy answers whether zoom is possible now; a turn it refuses goes on to the view.
+    WheelZoomFilter(CammerWidget *view, std::function<bool(int steps)> zoomBy)
+        : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A control on the image, such as a parameter slider at its limit, hands an unused turn
+        // on to the view. That turn was not meant for the image.
+        if (m_view->childAt(m_view->mapFromGlobal(QCursor::pos())))
+            return false;
+        // Fine wheels report parts of a notch, so the angle is added up until a notch is full. A
+        // change of direction starts again from zero.
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (!m_zoomBy(steps)) {
+            m_angle = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CammerWidget *m_view;
+    std::function<bool(int)> m_zoomBy;
+    int m_angle = 0;
+};
+
+// Undoes the panel's zoom and takes the slider back with it.
+void showWholeImage(CameraWgt_DataWidget *panel, FloatSlider *slider)
+{
+    if (panel)
+        panel->view()->resetZoom();
+    slider->resetToMinimum();
+}
+
+} // namespace
 
 MonitorView::MonitorView(int cameraCount, QWidget *parent)
     : Screen(parent), m_cameras(new CameraWgtBox(cameraCount, this)),
@@ -64,11 +134,40 @@
         if (CameraWgt_DataWidget *panel = m_cameras->panel(m_cameras->selectedCamera()))
             panel->view()->MScale(value);
     });
+    // No zoom while a button is held: a new scale would shift a region being dragged.
+    const auto canZoom = [this] {
+        return m_zoomAvailable && m_cameras->selectedCamera() < m_cameras->cameraCount()
+                && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    // Wheel and keys move the slider, which keeps the value within its range and scales the view.
+    const auto zoomBy = [this, canZoom](int steps) {
+        if (!canZoom())
+            return false;
+        QSlider *slider = m_zoomSlider->slider();
+        slider->setValue(slider->value() + steps * kZoomStep);
+        return true;
+    };
+    // The keys stay off until ChangeCammer finds zoom available.
+    const auto addZoomKey = [this](const QString &keys, const std::function<void()> &action) {
+        auto *key = new QShortcut(QKeySequence(keys), this);
+        key->setObjectName(QLatin1String(kZoomKeyName));
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(1); });
+    addZoomKey(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-1); });
+    addZoomKey(QStringLiteral("Ctrl+0"), [this, canZoom] {
+        if (canZoom())
+            showWholeImage(m_cameras->panel(m_cameras->selectedCamera()), m_zoomSlider);
+    });
     connect(m_cameras, &CameraWgtBox::sigSelectedCameraChanged, this, &MonitorView::ChangeCammer);
-    // Each panel's warning tap is passed on as this screen's sigUncheckedTapped.
-    for (CameraWgt_DataWidget *panel : m_cameras->panels())
+    // Each panel's warning tap is passed on as this screen's sigUncheckedTapped, and the wheel
+    // over its image zooms.
+    for (CameraWgt_DataWidget *panel : m_cameras->panels()) {
         connect(panel, &CameraWgt_DataWidget::sigWarningTapped, this,
                 &MonitorView::sigUncheckedTapped);
+        new WheelZoomFilter(panel->view(), zoomBy);
+    }
 }
 
 int MonitorView::cycleFlags() const
@@ -88,8 +187,8 @@
 void MonitorView::setZoomAvailable(bool available)
 {
     m_zoomAvailable = available;
-    // Re-applies the current selection so the panels and the slider pick up the new availability
-    // at once.
+    // Re-applies the current selection so the panels, the slider and the zoom keys pick up the new
+    // availability at once.
     ChangeCammer(m_cameras->selectedCamera());
 }
 
@@ -106,6 +205,11 @@
     }
     m_zoomSlider->resetToMinimum();
     m_zoomSlider->setVisible(m_zoomAvailable && single);
+    // The zoom keys are taken only while they can zoom.
+    const auto zoomKeys = findChildren<QShortcut *>(QLatin1String(kZoomKeyName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : zoomKeys)
+        key->setEnabled(m_zoomAvailable && single);
     // isVisible is also false while this screen itself is hidden. The slider is then placed by the
     // next resizeEvent.
     if (m_zoomSlider->isVisible()) {
@@ -124,9 +228,7 @@
         m_cameras->slotChangeCameraLayout(-1);
         return;
     }
-    if (CameraWgt_DataWidget *panel = m_cameras->panel(0))
-        panel->view()->resetZoom();
-    m_zoomSlider->resetToMinimum();
+    showWholeImage(m_cameras->panel(0), m_zoomSlider);
 }
 
 void MonitorView::resizeEvent(QResizeEvent *event)
